SpriteMenu_v3 buttons should take touches where they are drawn. On a layer that is scaled, the touch area keeps the unscaled size, so it is larger or smaller than the picture. If the button or its layer moves or changes scale during a press, the release is still checked against the old place. The touch area, including the reported rectangle, should follow the layer's scale, and a release should count only inside the button's current area.

computeRect sends the centre of the button through its parent, but the size comes straight from scaledSize(), which includes the button's own scale and nothing above it. The centre is therefore in world points, while the width and height are still in the parent's units. The two agree only while the parent and its ancestors have a combined scale of 1. releaseFires has a related problem: it tests rect_, and its own comment admits that rect_ is not refreshed for a button that has moved since it was computed.

Take an 80 by 40 button at (200, 100) on a layer whose origin is at (0, 0) and whose scale is 0.5. The centre lands at (100, 50) and the picture covers x from 80 to 120, yet the present rectangle covers x from 60 to 140, so a touch at (130, 50) hits beside the picture. Multiplying the size by the parent's scale gives 40 by 20, and the same touch misses. For the release, take the same button on an unscaled parent at (100, 100), pressed at its centre. If it slides to (300, 100) before the finger lifts at (100, 100), rect_ still covers x from 60 to 140 and the release fires. A fresh rectangle covers x from 260 to 340, so the release does not fire.

I take the scale from the parent's nodeToWorldTransform(), because that covers all ancestors, whereas getScaleX() on the parent would miss a scaled grandparent. The lengths of the two columns of the transform, (a, b) and (c, d), are the scales along the parent's x and y axes. Using lengths instead of a and d alone means that a rotated layer does not shrink the area, and a mirrored layer does not give a negative size. A full bounding box of the transformed corners would also work, but it would enlarge the area on a tilted layer, which is a separate change in behaviour. With an unscaled, unrotated parent both lengths are exactly 1, so the rectangle stays the same to the last bit. Without a parent the size is left alone.

For the release I call computeRect() directly and do not assign rect_. releaseFires is const, and getRect() is documented as the rectangle recomputed at touch-down, so it should keep that meaning. The cost is two more walks up the ancestors per release, which is negligible. The opposite case also improves: a button that travels along with a finger can now fire when the finger lifts over its new place, provided the press has not been lost through movedOut. That slop check concerns finger travel on the screen, so it needs no change.

Tests should pin down getRect() under a parent with different x and y scales and under a scaled grandparent. They should also cover a release at the old place after the button has moved, which must not fire, and a release at the new place within the slop, which must fire. A case with an unscaled parent should confirm that the rectangle is unchanged.

@@ -67,9 +67,19 @@
 }
 
 eng::Rect SpriteMenu_v3::computeRect() const {
-    // There is no parent-space mode here: the centre goes through the parent each time, and the
-    // size includes the button's scale.
-    return centredRect(positionThrough(realParent()), scaledSize());
+    // There is no parent-space mode here: the centre and the size both go through the parent each
+    // time, so the rectangle is in the same world points as the touches.
+    const eng::Node* parent = realParent();
+    eng::Size size = scaledSize();
+    if (parent) {
+        // scaledSize covers the button's own scale only. The lengths of the transform's columns
+        // are the scales of all the ancestors together along the parent's x and y axes: exactly 1
+        // for a plain parent, and never negative for a mirrored one.
+        const eng::Affine world = parent->nodeToWorldTransform();
+        size.width *= std::hypot(world.a, world.b);
+        size.height *= std::hypot(world.c, world.d);
+    }
+    return centredRect(positionThrough(parent), size);
 }
 
 void SpriteMenu_v3::fire() {
@@ -102,7 +112,8 @@
 }
 
 bool SpriteMenu_v3::releaseFires(eng::Vec2 p) const {
-    // Tests the rectangle as last computed; it is not refreshed here for a button that has moved
-    // since.
-    return rect_.contains(p);
+    // The button or its layer may have moved or changed scale during the press, so the rectangle
+    // is worked out afresh. rect_ is left as it is, since getRect answers with the rectangle of
+    // the touch-down.
+    return computeRect().contains(p);
 }
